When the account fails to load, the account page shows only the error text and gives the user no way to end the session. The page without account data already offers "Log Out" below its message. Offer the same button below the error, with the same behaviour, and keep the error's wording and colour. A failed load must not leave someone unable to log out there.

The body of the page depends on `kind`. For `case 1` it is a single centred text in the destructive colour, named "account-error", and nothing else. The `default` branch also has no contact to show, yet it puts a "Log Out" button below its message. So the user can log out when there is simply no data, but not when loading went wrong, which is where logging out and signing in again is most likely to help. `AccountCubit` also documents that every load ends in an error when there is no sign-in client, so this state need not be a passing one.

A retry button would be the other obvious offer, but the cubit declares its `load()` private, and this page cannot trigger one. Logging out is already wired up in the `default` branch: the button closure holds `guard` and calls `guard->logout()`. I therefore let the error share that branch and choose only the message by `kind`. Copying the button into `case 1` would also work, but it would leave two identical button configurations to keep in step. Because the branch is shared, the error gets the same confirmation and failure handling without any new flow.

The two messages must stay different. The error keeps `s.destructive`, the wrapped mode, the centred alignment and its object name, because its text can be long. The empty message keeps `s.textPrimary`, the single-line mode and the name "account-empty". Both calls to `settingsText` return a `KitText *`, so a conditional expression can pick one, and each style lambda is converted inside its own call. The branch passes the finished block to `centred`, so the error text now sits a little higher, with the button below it and the margins of the block's layout around it. The button keeps the name "account-logout-button". The comment beside that name speaks of "both bodies", which stops being true once a third body has the button, so I reword it.

Take `kind` 1 with `error` set to "Session expired". Today the body holds one red text reading "Session expired" and no button. Afterwards it holds the same red text and a "Log Out" button 16 px below it. With the `default` message, "No account data available" appears above the button both before and after.

A test should put the cubit into the error state and check that "account-error" still carries the message and that "account-logout-button" exists, then press the button and expect the same confirmation as from the empty page. It should also check that "account-empty" is absent in the error state and that "account-error" is absent on the empty page, since the two now come from one branch. A long error text in a narrow window is worth a look too, because the wrapped text now lies one layout deeper.

@@ -310,10 +310,6 @@
     switch (kind) {
     case 0:
         next = centred(new ProgressSpinner(ProgressSpinnerSize::medium, std::nullopt, nullptr, m_time));
-        break;
-    case 1:
-        next = centred(settingsText(error, [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.destructive); },
-                                    QStringLiteral("account-error"), KitText::Mode::wrapped, Qt::AlignHCenter));
         break;
     case 2: {
         DetailPaneLayoutConfig c;
@@ -348,14 +344,23 @@
         next = new DetailPaneLayout(std::move(c));
         break;
     }
+    // A failed load must not keep the user from ending the session, so the error shares the body
+    // of the empty page, and the two differ in their message alone.
+    case 1:
     default: {
         auto *block = new QWidget;
         auto *column = new QVBoxLayout(block);
         column->setSpacing(0);
-        column->addWidget(settingsText(QStringLiteral("No account data available"),
-                                       [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.textPrimary); },
-                                       QStringLiteral("account-empty"), KitText::Mode::singleLine),
-                          0, Qt::AlignHCenter);
+        // The error may be long and wraps; the empty page's fixed text stays on one line.
+        KitText *message =
+            kind == 1
+                ? settingsText(error,
+                               [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.destructive); },
+                               QStringLiteral("account-error"), KitText::Mode::wrapped, Qt::AlignHCenter)
+                : settingsText(QStringLiteral("No account data available"),
+                               [](const AppColorsExt &s) { return AppTextStyles::bodyRegularM(s.textPrimary); },
+                               QStringLiteral("account-empty"), KitText::Mode::singleLine);
+        column->addWidget(message, 0, Qt::AlignHCenter);
         column->addSpacing(16);
         VeskButtonConfig out;
         out.label = QStringLiteral("Log Out");
@@ -369,7 +374,7 @@
         };
         auto *button = new VeskButton(std::move(out), nullptr, m_time);
         // The same name that actionRow() gives the logout button in the contact view, so it can be
-        // found alike in both bodies.
+        // found alike in each body that offers it.
         button->setObjectName(QStringLiteral("account-logout-button"));
         column->addWidget(button, 0, Qt::AlignHCenter);
         next = centred(block);
